The ray tests go through rays with a start, a direction and a reach, but the physics world also answers queries along a segment between two points. No test here calls those directly. We want direct coverage that a segment ends at its second point. The coverage should also show that the cheaper variant keeps using the last synced poses after an object moves, while the ordinary one sees the move at once.

The fixture's helper, Cast, forwards to Raycast with a start, a direction and a reach of 100 units. PhysicsWorld also offers Linecast and SegmentCast, which take two end points. They share one signature and differ in one respect: SegmentCast is documented to see poses as of the last step or sync, so that many casts in a frame stay cheap. That difference is a trade callers have to know about, and it is easy to break without noticing. If SegmentCast started to sync on each call, its hits would still look right and only its purpose would be lost. The particle test goes through collisionQuery, which probably uses one of these two, but it never moves its box, so it cannot tell them apart.

I add one fixture helper, Segment, with a lastSynced option that picks between the two queries. Extending Cast instead would be awkward, because its second vector is a direction and its reach is fixed, while here the second vector is a point and the length follows from the two ends. Segment always searches all layers and leaves triggers at the world's default, since neither matters for what I want to pin down.

The first half of the test runs both variants over the same wall, centred at z = -3 with size 1, so its front face lies at z = -2.5. The segment starts at z = 2 rather than at the origin on purpose. From z = 2 to z = -4 it must hit the wall at z = -2.5. If the second vector were mistaken for an offset of 4 units, the query would end at z = -2 and miss. From z = 2 to z = -2.4 it must report no hit, because it stops 0.1 units before the face. With the same direction, Cast would hit the wall, as its reach of 100 goes well past it.

The second half moves the wall to x = 5 without stepping a frame. With lastSynced set, the segment at x = 0 must still hit and the one at x = 5 must miss. After an explicit SyncTransforms the two answers swap. Then the wall goes back to x = 0, and Linecast has to find it there and miss it at x = 5 with no sync call from the test. I do the Linecast checks last because Linecast probably syncs the world itself. Placed between the move and the stale checks, it would spoil them.

One edge case needs care: a collider that has just been created may not be in the world yet, and what SegmentCast does with it is not something I want this test to depend on. The test therefore calls SyncTransforms once after building the wall, so the later stale answers concern only a changed pose. I compare hit points and objects but not hit.distance, because the header does not spell out what a segment query reports there.

@@ -43,6 +43,12 @@
   // Reach is fixed at 100 units; a test of a shorter reach calls the world directly.
   bool Cast(Vec3 from, Vec3 dir, int mask, RaycastHit& hit, bool triggers = true) {
     return world_->Raycast(from, dir, 100.0f, mask, hit, triggers);
+  }
+  // Both vectors are points, the ends of the segment. With lastSynced the query uses the poses of
+  // the last step or sync, so a move made since then is not seen.
+  bool Segment(Vec3 from, Vec3 to, RaycastHit& hit, bool lastSynced = false) {
+    return lastSynced ? world_->SegmentCast(from, to, kAllLayers, hit)
+                      : world_->Linecast(from, to, kAllLayers, hit);
   }
   std::shared_ptr<PhysicsWorld> world_;
 };
@@ -190,6 +196,32 @@
       world_->RaycastFromScreen(*cam->GetComponent<Camera>(), Vec2(1, 1), 100, kAllLayers, hit));
 }
 
+TEST_F(PhysicsRaycastTest, SegmentsEndAtTheirSecondPointAndCanUseTheLastSyncedPoses) {
+  GameObject* wall = Box("Wall", Vec3(0, 0, -3), Vec3(1));
+  world_->SyncTransforms();
+  RaycastHit hit;
+  // The front face is at z = -3 + 0.5. Starting at z = 2 tells an end point from an offset: 4 units
+  // on from there would be z = -2, short of the face.
+  for (bool lastSynced : {false, true}) {
+    ASSERT_TRUE(Segment(Vec3(0, 0, 2), Vec3(0, 0, -4), hit, lastSynced));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.point.z, -2.5f, 1e-3f);
+    EXPECT_FALSE(Segment(Vec3(0, 0, 2), Vec3(0, 0, -2.4f), hit, lastSynced)) << "stops short";
+  }
+
+  wall->transform()->SetPosition(Vec3(5, 0, -3));
+  EXPECT_TRUE(Segment(Vec3(0, 0, 2), Vec3(0, 0, -4), hit, true)) << "the move is not synced yet";
+  EXPECT_FALSE(Segment(Vec3(5, 0, 2), Vec3(5, 0, -4), hit, true));
+  world_->SyncTransforms();
+  EXPECT_FALSE(Segment(Vec3(0, 0, 2), Vec3(0, 0, -4), hit, true));
+  EXPECT_TRUE(Segment(Vec3(5, 0, 2), Vec3(5, 0, -4), hit, true));
+
+  // Without lastSynced a move is seen at once, with no sync asked for.
+  wall->transform()->SetPosition(Vec3(0, 0, -3));
+  EXPECT_TRUE(Segment(Vec3(0, 0, 2), Vec3(0, 0, -4), hit));
+  EXPECT_FALSE(Segment(Vec3(5, 0, 2), Vec3(5, 0, -4), hit));
+}
+
 TEST_F(PhysicsRaycastTest, ParticlesHitTriggerVolumesThroughTheQuery) {
   // Fills in the particle world's collisionQuery, which the test then calls directly.
   InstallParticleCollisions(engine());
